When the test helpers fail to write a file, make a scratch folder or create an uninstall entry, the exception says only what could not be done. The system's reason is lost, so a denied access and a missing folder read alike in a test report. A failed write of an uninstall entry's DisplayName or UninstallString is not reported at all, and the test goes on with an incomplete entry. These failures should all throw and give the system's error number, with its description where there is one. The scratch folder message should also name the temp folder it tried.

The helpers that prepare a test's surroundings throw std::runtime_error when a step fails, but the message carries only the action. WriteBytes says "cannot write" and the path, the ScratchFolder constructor says "cannot make a scratch folder", and WriteUninstallEntry says "cannot create the uninstall entry" and the name. In each case Windows has just supplied an error code, and the code is dropped. The process tests already print ::GetLastError() when their own CopyFileW fails, so these helpers tell less than the tests around them.

WriteUninstallEntry has a second, worse gap. It checks RegCreateKeyExW but ignores what RegSetValueExW returns for DisplayName and UninstallString, and its comment admits as much. If one of those writes fails, the function returns normally and the test continues with an entry that lacks a value. The test then probably fails later, at a check that seems to blame the saver rather than the setup.

I want one place that builds the exception, so that the wording stays the same across the helpers. SystemFailure takes the action and an error number and returns a std::runtime_error, which keeps the exception type that callers can catch today. The old text stays at the start of each message, and the number follows in parentheses. I pass the number in rather than calling ::GetLastError() inside, because the registry functions return their error directly, and a last error read there could belong to some earlier call.

The order of calls matters for the file functions. Utf8 calls the system too, and C++ does not fix the order in which function arguments are evaluated, so an expression that holds both Utf8(path) and ::GetLastError() could read the number too late. I therefore store the error in a local variable straight after the failing call. In WriteBytes it also has to be read before CloseHandle, which may replace it.

A short write needs its own answer. WriteBytes treats it as a failure when WriteFile succeeds but written differs from bytes.size(), and in that case the last error says nothing useful. I report ERROR_WRITE_FAULT, which is 29, instead of whatever number happens to be left over. The condition for throwing stays the same: either WriteFile fails or the count is wrong.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to fill them. The texts normally end in a line break, so I trim trailing white space with std::iswspace, which needs <cwctype>. If the system has no text, or the text does not fit the 512-character buffer, the call returns 0 and the message ends after the number. The number alone is still enough to look up the cause.

Take WriteBytes with the path C:\none\a.dat, where C:\none does not exist. Today what() gives "cannot write C:\none\a.dat", exactly as it would if access were denied. With the new code CreateFileW's error 3 is kept, and the message becomes "cannot write C:\none\a.dat (error 3: " followed by the system's text and a closing parenthesis. Now take an entry named Demo whose DisplayName write returns 5. Today nothing is thrown and the loop moves on to UninstallString. In future the exception starts with "cannot write DisplayName of the uninstall entry Demo (error 5".

In the ScratchFolder constructor the loop makes up to 100 attempts, and I keep that as it is. Each failed CreateDirectoryW overwrites the stored error, so the exception reports the error of the last attempt. If all 100 names are taken, that is ERROR_ALREADY_EXISTS, 183, which points to leftovers. If the temp folder is missing or not writable, the number says so instead. I add the result of TempFolder() to the message, because an error number is hard to act on without knowing which folder was tried.

When a value write fails, WriteUninstallEntry closes the key before it throws, so the handle does not leak. I do not delete the entry at that point. RegCreateKeyExW also opens an existing key, so the helper cannot assume that the entry is its own to remove, and the process tests already call DeleteUninstallEntry for their clean-up. The comment about unchecked writes becomes false and has to go, while its remark about byte sizes stays.

A test should pin the WriteBytes case, since it needs no special rights: write to a file in a folder that does not exist below a ScratchFolder, then check that what() starts with "cannot write " and contains "(error 3". It should not compare the description, because that wording depends on the system and its language. It can also check that the message holds no line break. A failing registry write is hard to provoke reliably, so I would leave that path to review. Calls that succeed behave as before, and since the exception type is unchanged, existing tests should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,22 @@
   wchar_t name[256] = {};
   ::GetClassNameW(window, name, 256);
   return name;
+}
+
+// The exception for a failed system call: the action, then the error number and the system's text
+// for it, as in "cannot write C:\a.dat (error 5: Access denied.)". The caller passes the number,
+// because the registry functions return theirs and do not set the last error.
+std::runtime_error SystemFailure(const std::string& action, DWORD error) {
+  std::string message = action + " (error " + std::to_string(error);
+  wchar_t text[512] = {};
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+  // The system's texts end in a line break, which has no place inside the parentheses.
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  // Without a text the number stands alone.
+  if (length > 0) message += ": " + Utf8(std::wstring(text, length));
+  return std::runtime_error(message + ")");
 }
 
 // Passed to CollectWindow through EnumWindows' LPARAM; a null class_name matches every class.
@@ -103,14 +120,21 @@
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Utf8(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read on its own, because Utf8 calls the system too and may replace it.
+    DWORD error = ::GetLastError();
+    throw SystemFailure("cannot write " + Utf8(path), error);
+  }
   DWORD written = 0;
-  // A short write counts as failure; the handle is closed before throwing, so no failure path
-  // leaks it.
-  bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  bool accepted = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr) != FALSE;
+  // A short write counts as failure but sets no error, so it is reported as a write fault.
+  DWORD error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+  // The handle is closed before throwing, so no failure path leaks it.
   ::CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + Utf8(path));
+  if (!accepted || written != bytes.size()) {
+    throw SystemFailure("cannot write " + Utf8(path), error);
+  }
 }
 
 std::string SettingsRecord(std::int32_t item_count) {
@@ -163,13 +187,20 @@
 ScratchFolder::ScratchFolder() {
   // Tries "..._<pid>_0" up to "_99"; CreateDirectoryW fails on an existing name, so a folder left
   // by an earlier run is skipped, not reused.
+  DWORD error = ERROR_SUCCESS;  // of the last failed attempt
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::wstring candidate = TempFolder() + L"demo_saver_test_" +
                              std::to_wstring(::GetCurrentProcessId()) + L"_" +
                              std::to_wstring(attempt);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate + L"\\";
-  }
-  if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path_ = candidate + L"\\";
+    } else {
+      error = ::GetLastError();
+    }
+  }
+  if (path_.empty()) {
+    throw SystemFailure("cannot make a scratch folder in " + Utf8(TempFolder()), error);
+  }
 }
 
 // path_ is never empty here, because the constructor throws instead of finishing without a folder.
@@ -182,16 +213,24 @@
   HKEY key;
   // KEY_WOW64_32KEY selects the 32-bit view whatever the test's own bitness; an existing key is
   // opened and overwritten.
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(name).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the uninstall entry " + Utf8(name));
-  }
-  // Sizes are in bytes and include the terminator; failures of the individual writes are not
-  // checked.
+  LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(name).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    throw SystemFailure("cannot create the uninstall entry " + Utf8(name),
+                        static_cast<DWORD>(result));
+  }
+  // Sizes are in bytes and include the terminator.
   for (auto [value_name, value] :
        {std::pair{L"DisplayName", &display}, std::pair{L"UninstallString", &command}}) {
-    ::RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    result = ::RegSetValueExW(key, value_name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value->c_str()),
+                              static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      throw SystemFailure(
+          "cannot write " + Utf8(value_name) + " of the uninstall entry " + Utf8(name),
+          static_cast<DWORD>(result));
+    }
   }
   ::RegCloseKey(key);
 }
